When packing a tree text fails because a value is too large or an option is bad, the tool only recites the general rule. In a text with hundreds of properties, the user then has to hunt for the oversized one by hand, or guess whether the header text or the filter list was refused.

Pack should point at the culprit: the oversized text, block or array with its node and length, the size of a header text that is too long, or the name of a repeated filter. Where it cannot tell, the present general message should remain. Failures must still return 1.

When `WriteTree` refuses a tree, Pack turns the result code into a fixed sentence. For `kWriteTooLarge` it says that a text, block or array exceeds the 16-bit lengths. For any result without its own case it says "bad options" and offers two candidates in brackets. Both sentences state a rule, and neither says what broke it.

The cause is that `WriteTree` returns a bare int, so the location is already lost when Pack chooses its message. Pack still holds everything needed to recover it, though: `doc.root` is the tree that was refused, and `options` is the final set of settings after the overrides. A diagnosis made here needs no change to the writer or to the signature of Pack.

I run the diagnosis only after `WriteTree` has failed. Checking sizes and filters before the call would be the obvious alternative, but Pack would then have its own opinion of what is acceptable, and it could refuse input that the writer takes. If I look afterwards, the writer stays the only judge, the result is still 1 in the same cases, and a successful pack pays nothing.

For oversized values I walk the whole chain and look at each node's own value and its properties. The walk follows `firstChild`, `nextSibling` and `parent` in a loop instead of recursing, so nesting costs no stack. It starts with `longest` at 0xFFFF and replaces it only when a length is strictly greater, so a value of exactly 65535 is never blamed. I name the longest value rather than the first one over the limit. A text's length counts its terminator, and whether the stored form counts it too still has to be checked in the writer. If it does not, a text of length 65536 might be legal, and naming the first one could accuse the wrong value. Naming the longest makes that mistake much less likely.

As an example, take a node 0x01010001 with a block property 0x2A010002 of 70000 bytes. Today the error is "a text, block or array exceeds the stored form's 16-bit lengths" and no more. With the new code the same sentence is followed by " (property 0x2A010002 of node 0x01010001 has length 70000)". If the oversized value is the node's own, the bracket reads "node" and the identifier, without a property. Identifiers are printed with eight hex digits after 0x, the form that tree texts use for nodes, so the user can search for them. An identifier is unique only among siblings, so it may occur again under another parent, and the printed length helps to tell such nodes apart.

Some refusals will not be matched by this search. An array of texts can have an acceptable count while one of its elements is too long, and a wide text's length is in 16-bit characters, while the writer may measure it in bytes. I leave the array elements alone because they sit behind a `uint8_t` pointer, and reading them would tie this tool to their memory layout. In such cases `place` normally stays empty and the general sentence comes out exactly as it does today, which is no worse than the present behaviour.

For bad options I test the two candidates that the present message already lists. A header text over 65535 bytes is reported with its size. After that, the first filter that occurs more than once is reported by the name that `FilterName` gives it. With the filters compress, crc and crc, the error today is "bad options (a repeated filter, or a header text over 65535 bytes)", and it becomes "bad options (the filter crc is repeated)". If both faults are present, the header text is named and the filter comes up on the next attempt. An unknown filter code, or any other result that reaches the default case, keeps the old sentence unless one of the two checks matches. I also skip a null name, because appending a null pointer to a string is undefined behaviour.

The too-deep message stays as it is, since the fault there is the shape of the tree and not one value or setting. The beginning of each changed message also stays, so anyone who recognises an error by its opening words still can. The return values are untouched, and the callers only compare them with 0 or 1 and print the error.

Tests should pin down the repeated filter by its name, a header text of 65536 bytes by its size, and an oversized block by its property, node and length. A tree with two oversized values should name the longer one. An oversized value in a nested node that follows a sibling with children is also worth a case, because the walk must climb back through `parent` to get past such a branch.

@@ -1,11 +1,33 @@
 // Pack and dump for the proptree tool, kept apart from argument handling.
 #include "tools/proptree/ProptreeCommand.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "configobject/proptree/TreeReader.h"
 #include "configobject/proptree/TreeText.h"
 
 namespace proptree::tool {
 namespace {
+
+// IdText is an identifier as tree texts write it, such as 0x01010001.
+std::string IdText(ItemId id) {
+  char buffer[11];
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(id));
+  return buffer;
+}
+
+// NextNode steps through a root chain, children before siblings, and gives null after the last.
+const Node* NextNode(const Node* node) {
+  if (node->firstChild != nullptr) return node->firstChild;
+  while (node != nullptr && node->nextSibling == nullptr) node = node->parent;
+  return node != nullptr ? node->nextSibling : nullptr;
+}
+
+// LengthOf is the length of a slot's text or block, or the count of its array; 0 for scalars.
+uint32_t LengthOf(const ValueSlot& slot) {
+  return std::max(slot.ref.length, slot.array.count);
+}
 
 // StatusText turns a read status into Dump's error text. The return after the switch covers values
 // outside the listed enumerators.
@@ -25,6 +47,43 @@
       return "out of memory";
   }
   return "unknown";
+}
+
+// TooLargeText names the longest value over 65535, the one sure not to fit. Without such a value
+// only the general rule is given.
+std::string TooLargeText(const Node* root) {
+  uint32_t longest = 0xFFFF;
+  std::string place;
+  for (const Node* node = root; node != nullptr; node = NextNode(node)) {
+    const std::string nodeText = "node " + IdText(node->own.id);
+    if (LengthOf(node->own) > longest) {
+      longest = LengthOf(node->own);
+      place = nodeText;
+    }
+    for (const ValueSlot* slot = node->properties; slot != nullptr; slot = slot->next) {
+      if (LengthOf(*slot) <= longest) continue;
+      longest = LengthOf(*slot);
+      place = "property " + IdText(slot->id) + " of " + nodeText;
+    }
+  }
+  std::string text = "a text, block or array exceeds the stored form's 16-bit lengths";
+  if (!place.empty()) text += " (" + place + " has length " + std::to_string(longest) + ")";
+  return text;
+}
+
+// BadOptionText names the option at fault, or lists the candidates when neither check finds one.
+std::string BadOptionText(const WriteOptions& options) {
+  const size_t headerSize = options.headerText.size();
+  if (headerSize > 0xFFFF) {
+    return "bad options (a header text of " + std::to_string(headerSize) + " bytes, over 65535)";
+  }
+  for (FilterCode code : options.filters) {
+    const char* name = FilterName(code);
+    if (name != nullptr && std::count(options.filters.begin(), options.filters.end(), code) > 1) {
+      return std::string("bad options (the filter ") + name + " is repeated)";
+    }
+  }
+  return "bad options (a repeated filter, or a header text over 65535 bytes)";
 }
 
 }  // namespace
@@ -50,14 +109,14 @@
     case kWriteOk:
       return 0;
     case kWriteTooLarge:
-      *error = "a text, block or array exceeds the stored form's 16-bit lengths";
+      *error = TooLargeText(doc.root);
       return 1;
     case kWriteTooDeep:
       *error = "nodes nested too deeply";
       return 1;
     // Any other result from WriteTree is reported as bad options.
     default:
-      *error = "bad options (a repeated filter, or a header text over 65535 bytes)";
+      *error = BadOptionText(options);
       return 1;
   }
 }
